Several tests of the legacy header and factor block readers can pass for the wrong reason. The unsupported scalar size case also announces zero components, the version 1 case cannot tell a wrongly taken reserved word from none, and only one view carries lights, so keeping the first list is not proven. Truncation of a header file is tried at a single point. Please make these checks fail when the reader is wrong. Also cover the version 2 block, 8-byte scalars, a block with no components, and factor blocks cut short at any byte. Reader behaviour stays as it is.

The clearest fault is in the unsupported scalar size case. It writes a size of 3 and then `zeros(12)`, which fills all three counts with zero. The interface of `FactorBlock::read` refuses a block with K = 0 as well, with an error of its own, and that is also a `std::runtime_error`. `EXPECT_THROW` names only the type, so the check holds even if the reader never looks at the scalar size.

With the present bytes, a reader that accepted size 3 would go on, find K = 0 and throw, and the test would stay green. If the counts are 1, 1 and 1 with 64 bytes behind them, the same faulty reader has nothing else to object to. It needs at most a handful of bytes for its three values, reads them and returns, and the test fails as it should. The real reader still throws, because 3 is not one of the sizes 2, 4 and 8.

The zero components should not disappear from the tests in the process. They become a case of their own, with the valid scalar size 2, K = 0, one row in each matrix and 64 spare bytes. Each of the two inputs then has exactly one defect. Comparing message texts would be another way to separate the two errors, but inputs with a single defect do it without tying the test to the wording.

The version 1 header case has a similar weakness. Its comment says that a zero `reservedWord` shows that no such word was taken from the stream. However, the word right after the block is the view count, and the test writes that count as 0. A reader that wrongly took one more word would store 0 and satisfy the check. It would only be caught later, when `readDirections` took the 3 for a view count and ran out of data.

I let one view without lights follow the block instead. The next word is then 1, so the faulty reader leaves `reservedWord` at 1 and the check that is meant to catch it does so. The correct reader leaves it at 0 and then reads one view, whose first angle must be 0.1, with an empty light list. The comment has to change along with the bytes, because its present explanation does not hold.

The writer's value 77 for the reserved word is a good marker, but it proves something only if a test expects to read it back. A version 2 block of 268 bytes is the smallest input for that: `reservedWord` must be 77, while `xml` and `extra` stay empty. This case can also take over the view count of 0, so the existing expectation that `views` ends up empty is kept.

In the version 1 case only `factors[2]` is compared, although the comment there says that the 9.5 in front of the factors is a field of its own. I compare `texelsPerMM` with 9.5 and `factors[1]` with 2 as well. I leave `factors[0]` out on purpose: its default in `BtfHeader` is 1, the same value that the writer stores, so comparing it would show nothing.

The test for the first non-empty light list has two views, and only the second has lights. A reader that kept the last non-empty list, or joined all lists, would also arrive at 5 lights. The interface says that later lists are read and dropped, so I add a third view with two lights. The reader that keeps the last list then ends with 2 lights and the one that joins them with 7, while the correct one still has 5.

The expectations on `width` and `height` gain from this too. They come after the third view, so 7 and 9 arrive in the right fields only if the two dropped lights were really consumed. A reader that stopped after the first non-empty list would take later angles for the resolution.

That test also compares only the sizes of `views`, `lights` and `extra`. Swapped angles or shifted entries would go unnoticed, and the surplus bytes are all zero. I give the surplus bytes the text "wxyz" and compare the content, which implies the length of 4. For the directions I compare whole `Direction` pairs. At present each light has 0 as its second angle, so I make that angle differ from the first. The size of `views` becomes an `ASSERT_EQ`, as does that of `lights`, since the lines after them index into the vectors.

The header truncation test stops right after a view count of 4. This covers a missing view list, but not a cut in the signature, the fixed fields, the text, the surplus bytes, a light or the resolution. I keep that case and add one that builds a small file and tries each shorter length. The signature takes 10 bytes, the block 279, the directions 24 and the resolution 8, so the lengths run from 0 to 320. Each must end in a `std::runtime_error`, whether from the signature check or from the end of the data.

A loop like this proves nothing if the bytes are wrong from the start, because a malformed file would fail at each length as well. So I append an empty record list afterwards and require the complete file to be read without an exception, with `height` equal to 9. The failure text gives the length of the cut, which is enough to work out which field lets a short file through.

Factor blocks deserve the same treatment. A block of two components with two rows in A and one in B has 13 bytes of sizes and counts and eight halves, 29 bytes in all, so the cuts run from 0 to 28. I request both components, because then all of A and B is needed, and the expectation does not depend on how a reader skips unwanted values at the end. Read uncut, the second value of B must be 8, since the values count up from 1.

Two smaller checks complete the scalar sizes. The 4-byte case requests five components from a block with one, but does not look at `components`, so I expect 1 there and one value in `a`. An 8-byte block gets its own case with 0.25 and 2.5, which a half holds exactly, so no rounding question arises. Together with the refusal of 3, this shows that the reader tells the sizes apart. All of this concerns the tests alone, and the readers should already satisfy it according to their interfaces.

@@ -66,17 +66,35 @@
 TEST(BtfHeader, VersionOneHasNoReservedWordAndNoXml)
 {
     Bytes b = headerBlock(1, 264);
-    b.put(std::uint32_t(0)).put(std::uint32_t(3)).put(std::uint32_t(5));
+    // One view without lights follows the block. The next word is therefore its count of 1, and a
+    // reader that took it for the reserved word would not leave zero there.
+    b.put(std::uint32_t(1)).put(0.1f).put(0.2f).put(std::uint32_t(0));
     std::istringstream stream(b.data);
     common::BtfHeader header;
     header.readHeaderBlock(stream);
-    // The writer puts 77 there only from version 2 on, so zero shows that no such word was taken
-    // from the stream.
     EXPECT_EQ(header.reservedWord, 0u);
     EXPECT_TRUE(header.xml.empty());
     EXPECT_TRUE(header.extra.empty());
     // The factors are the last three floats; the 9.5 in front of them is a field of its own.
+    EXPECT_EQ(header.texelsPerMM, 9.5f);
+    EXPECT_EQ(header.factors[1], 2.0f);
     EXPECT_EQ(header.factors[2], 3.0f);
+    header.readDirections(stream);
+    ASSERT_EQ(header.views.size(), 1u);
+    EXPECT_EQ(header.views[0].first, 0.1f);
+    EXPECT_TRUE(header.lights.empty());
+}
+
+TEST(BtfHeader, VersionTwoAddsOnlyTheReservedWord)
+{
+    Bytes b = headerBlock(2, 268);
+    b.put(std::uint32_t(0)).put(std::uint32_t(3)).put(std::uint32_t(5));
+    std::istringstream stream(b.data);
+    common::BtfHeader header;
+    header.readHeaderBlock(stream);
+    EXPECT_EQ(header.reservedWord, 77u);
+    EXPECT_TRUE(header.xml.empty());
+    EXPECT_TRUE(header.extra.empty());
     header.readDirections(stream);
     EXPECT_TRUE(header.views.empty());
 }
@@ -88,23 +106,29 @@
     // The declared size covers 272 fixed bytes, 3 of text and 4 more, which the reader must keep
     // as extra bytes instead of taking them for the view count.
     b.data += headerBlock(3, 272 + 3 + 4, "<x>").data;
-    b.zeros(4);
-    b.put(std::uint32_t(2));
+    b.text("wxyz");
+    b.put(std::uint32_t(3));
     // Each view stores its two angles, a light count and then that many lights. The first view has
-    // none, so the light list must come from the second, with 5.
+    // none, so the light list must come from the second, with 5. The two lights of the third view
+    // must be read and dropped.
     b.put(0.1f).put(0.2f).put(std::uint32_t(0));
     b.put(0.3f).put(0.4f).put(std::uint32_t(5));
     for (int i = 0; i < 5; ++i)
-        b.put(float(i)).put(0.0f);
+        b.put(float(i)).put(float(i) + 0.5f);
+    b.put(0.5f).put(0.6f).put(std::uint32_t(2));
+    b.put(0.7f).put(0.8f).put(0.9f).put(1.0f);
     // Width, height and an empty record list follow the directions.
     b.put(std::uint32_t(7)).put(std::uint32_t(9)).put(std::uint32_t(0));
     std::istringstream stream(b.data);
     common::BtfHeader header;
     header.readSignatureAndHeader(stream, "!DFMF08FCR");
     EXPECT_EQ(header.xml, "<x>");
-    EXPECT_EQ(header.extra.size(), 4u);
-    EXPECT_EQ(header.views.size(), 2u);
-    EXPECT_EQ(header.lights.size(), 5u);
+    EXPECT_EQ(std::string(header.extra.begin(), header.extra.end()), "wxyz");
+    ASSERT_EQ(header.views.size(), 3u);
+    EXPECT_EQ(header.views[1], common::BtfHeader::Direction(0.3f, 0.4f));
+    EXPECT_EQ(header.views[2], common::BtfHeader::Direction(0.5f, 0.6f));
+    ASSERT_EQ(header.lights.size(), 5u);
+    EXPECT_EQ(header.lights[4], common::BtfHeader::Direction(4.0f, 4.5f));
     EXPECT_EQ(header.width, 7u);
     EXPECT_EQ(header.height, 9u);
     EXPECT_TRUE(header.records.empty());
@@ -133,6 +157,29 @@
     std::istringstream stream(b.data);
     common::BtfHeader header;
     EXPECT_THROW(header.readSignatureAndHeader(stream, "!DFMF08FCR"), std::runtime_error);
+}
+
+TEST(BtfHeader, EveryCutUpToTheResolutionFails)
+{
+    Bytes b;
+    b.text("!DFMF08FCR");
+    // With text and surplus bytes, the cuts also fall into the parts of variable length.
+    b.data += headerBlock(3, 272 + 3 + 4, "<x>").data;
+    b.text("wxyz");
+    b.put(std::uint32_t(1)).put(0.1f).put(0.2f).put(std::uint32_t(1)).put(0.3f).put(0.4f);
+    b.put(std::uint32_t(7)).put(std::uint32_t(9));
+    for (std::size_t length = 0; length < b.data.size(); ++length) {
+        std::istringstream stream(b.data.substr(0, length));
+        common::BtfHeader header;
+        EXPECT_THROW(header.readSignatureAndHeader(stream, "!DFMF08FCR"), std::runtime_error)
+            << "cut after " << length << " bytes";
+    }
+    // Uncut and closed by an empty record list, the same bytes are a valid file.
+    b.put(std::uint32_t(0));
+    std::istringstream stream(b.data);
+    common::BtfHeader header;
+    EXPECT_NO_THROW(header.readSignatureAndHeader(stream, "!DFMF08FCR"));
+    EXPECT_EQ(header.height, 9u);
 }
 
 // A NaN or an infinity among the measured directions would reach the
@@ -214,17 +261,56 @@
     // Asks for five components where the block has one. The 4-byte floats are rounded to halves,
     // so the expected value for A is rounded the same way.
     block.read(stream, 5);
+    EXPECT_EQ(block.components, 1u);
+    EXPECT_EQ(block.a.size(), 1u);
     EXPECT_EQ(block.a[0], Imath::half(0.333333f));
     EXPECT_EQ(float(block.b[0]), 2.5f);
 }
 
+TEST(FactorBlock, DoubleStorageReadsAsHalves)
+{
+    Bytes b;
+    b.put(std::uint8_t(8)).put(std::uint32_t(1)).put(std::uint32_t(1)).put(std::uint32_t(1));
+    b.put(0.0).put(0.25).put(2.5);
+    std::istringstream stream(b.data);
+    btfdecode::FactorBlock block;
+    block.read(stream, 1);
+    EXPECT_EQ(float(block.a[0]), 0.25f);
+    EXPECT_EQ(float(block.b[0]), 2.5f);
+}
+
+TEST(FactorBlock, EveryCutFails)
+{
+    const Bytes b = halfBlock(2, 2, 1, 1.0f);
+    // Both components are requested, so all values of A and B are needed.
+    for (std::size_t length = 0; length < b.data.size(); ++length) {
+        std::istringstream stream(b.data.substr(0, length));
+        btfdecode::FactorBlock block;
+        EXPECT_THROW(block.read(stream, 2), std::runtime_error)
+            << "cut after " << length << " bytes";
+    }
+    std::istringstream stream(b.data);
+    btfdecode::FactorBlock block;
+    block.read(stream, 2);
+    // The vector holds 1 2, A holds 3 to 6 and B holds 7 8.
+    EXPECT_EQ(float(block.b[1]), 8.0f);
+}
+
 TEST(FactorBlock, BadScalarSizeAndLyingRowCounts)
 {
     Bytes bad;
-    bad.put(std::uint8_t(3)).zeros(12);
+    // The counts are valid and enough bytes follow, so only the scalar size can cause the error.
+    bad.put(std::uint8_t(3)).put(std::uint32_t(1)).put(std::uint32_t(1)).put(std::uint32_t(1));
+    bad.zeros(64);
     std::istringstream badStream(bad.data);
     btfdecode::FactorBlock block;
     EXPECT_THROW(block.read(badStream, 1), std::runtime_error);
+    // Here the scalar size is valid and the block has no components.
+    Bytes empty;
+    empty.put(std::uint8_t(2)).put(std::uint32_t(0)).put(std::uint32_t(1)).put(std::uint32_t(1));
+    empty.zeros(64);
+    std::istringstream emptyStream(empty.data);
+    EXPECT_THROW(block.read(emptyStream, 1), std::runtime_error);
     Bytes lying;
     // Taken at its word, this row count would need 4 * 4294967295 halves, about 34 GB, while 64
     // bytes follow. The read must end in a runtime_error; a failed allocation would throw
